Pressing Apply or OK in the reconstruction settings dialog changes decimal settings that the user never touched. The form shows them shortened: text fields have six digits, some spin boxes show whole numbers, and the truncation factor box has limited decimals. The shortened number is then stored in place of the exact one. Volume sizes, ICP thresholds, truncation limits, texturing thresholds and the depth intrinsics are all affected, so a calibrated focal length loses digits just by confirming the dialog. A decimal setting whose control still shows the stored value should keep that value exactly, while entries the user changes are written as before.

The cause is that `apply` treats what a control displays as if it were the value itself. `realText` formats a double with `'g'` and six digits, and `realOf` parses whatever text is in the field. For any stored number with more than six significant digits, formatting and parsing do not give the same number back, and nothing in `realOf` knows that the text came from a stored value and not from the keyboard.

A volume size of 1234.5678 mm in x shows the damage. It appears in the field as "1234.57". Today `realOf` returns 1234.57 for it, the check `sx > 0` passes, and `setVolumeSize` receives 1234.57. The three sizes are handed over together, so changing only z to 900 also rounds x. With the new lines, the text "1234.57" equals `realText(1234.5678)`, so `realOf` returns 1234.5678 and the setter receives the exact x next to the new z.

The texturing thresholds lose more. They are doubles, but `apply` reads them from integer spin boxes through `double(...->value())`. A stored `texturingRotationThreshold` of 7.5 can only appear as 7 in such a box, assuming it is loaded through `truncated`, which exists for this purpose. Today 7.0 then goes to `write`, which stores a value that is accepted and differs, so 7.5 becomes 7.0 and a change is announced. With the new lines, 7 is recognised as the box's view of 7.5, 7.5 is passed on, and `write` finds no difference.

The intrinsics matter most, because they usually come from a calibration. A focal length of 525.123456 appears as "525.123", `strictReal` reads 525.123, and the matrix is stored with that number. The same happens to `ux` and `uy`. After the change all four cells keep their exact values unless their own field has been edited.

The obvious small fix would be to raise the digits in `realText` until every double survives the round trip. I decide against it for two reasons. It would fill the form with long tails such as 0.10000000000000001, which changes what users read. It would also do nothing for the spin boxes, whose precision is set by the widget and not by `realText`.

`QLineEdit::isModified` is another candidate, since it says whether the user has typed. However, `setText` resets that flag, so a text set by a program would no longer count as an entry, and a test that fills a field that way and then calls `apply` would see its value ignored. Comparing the current text with the text of the stored value has no such blind spot and needs no extra state in the dialog, so the header stays as it is.

So each helper that reads a decimal setting takes the stored value as well. `showsStored` compares the field's text with `realText(stored)`, and both `realOf` and `strictReal` consult it before parsing. I also require the stored value to be finite there. Without that condition, a stored NaN would come back out of `realOf`, and the curvature threshold, which is accepted by `any`, would never compare equal to itself. With the condition, such a value follows the parsing path that it follows today.

The spin boxes need their own comparison, because a box also limits a value to its range. `wholeOf` applies `truncated` to the stored value and clamps the result to the box's minimum and maximum. `decimalOf` clamps the stored truncation factor and then compares two results of `textFromValue`, so the box itself decides how many decimals count. Comparing texts avoids rebuilding the widget's rounding by hand and comparing doubles that were rounded in two different ways. `std::clamp` calls for the `<algorithm>` include.

The stored values come from one snapshot at the start of `apply`, before the first write. `snapshot` copies under the record's lock, so three volume sizes changed by another thread cannot be half old and half new in the comparison. If another thread changes a setting before the dialog has reloaded, the field shows an older number, which does not match the new stored text. That number is then written as an entry, just as it is today.

Unset intrinsics need a little care. `depthIntrinsics` leaves its output untouched when it has nothing to give, so I start the matrix at zero. An empty field does not equal "0", so `strictReal` goes on to parse it, fails, and nothing is written, as now. If somebody types 0 for `ux` into such a form, the text does equal "0", but the stored value it returns is also 0, so the result is the same. A sensor index of -1 is out of range for the getter and does no harm before the condition rejects it.

Text that is not a number keeps its present treatment. "abc" in the distance threshold field does not match any finite stored value, so `realOf` still returns 0 and `nonNegative` still accepts it. I leave that rule alone, because the aim here is to preserve values nobody edited, not to judge bad input differently. The comment above those writes does become false, though. It says that only a negative number leaves the threshold unchanged, and now a field that still shows the stored value does so too, so I reword it.

There is one consequence I accept. If a user deliberately retypes exactly the number already shown, for example 7 over a stored 7.5, the dialog cannot tell that from an untouched box and keeps 7.5. Since the form gives no sign of the hidden fraction, I think keeping the exact value is the better reading of a control that looks the same as before. Any other number is written normally.

The acceptance checks and the setter calls stay in place. `setVolumeSize` is still called when the three sizes are positive, and `setDepthIntrinsics` is still called for a valid form, which by its contract emits even for an unchanged matrix. Only the numbers passed to them differ. Repeated use of Apply is also safe: a typed 0.80001234 stays in its field while the reload is blocked, does not match its six-digit form, and parses to the same stored number again.

A test should load values with hidden digits, such as a volume size of 1234.5678, a rotation threshold of 7.5, a truncation factor of 0.123456789 and a focal length of 525.123456, call `apply` without touching anything, and require exact equality. A second case should change one volume size and one intrinsic field and check that the neighbours keep their digits while the new entries arrive. A third should fill the four fields for a sensor whose intrinsics are unset, with `ux` at 0, and check that the matrix is stored.

@@ -21,6 +21,7 @@
 
 #include <boost/signals2/shared_connection_block.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,9 +40,19 @@
     return QString::number(value, 'g', 6);
 }
 
-/// Text that is no (finite) number counts as 0.
-double realOf(const QLineEdit* edit)
-{
+/// True while the field still holds the text of the stored value. That text has six digits only, so
+/// reading it back would round the stored value.
+bool showsStored(const QLineEdit* edit, double stored)
+{
+    return std::isfinite(stored) && edit->text() == realText(stored);
+}
+
+/// The stored value while the field still shows it, otherwise the number in the field. Text that
+/// is no (finite) number counts as 0.
+double realOf(const QLineEdit* edit, double stored)
+{
+    if (showsStored(edit, stored))
+        return stored;
     bool ok = false;
     const double value = edit->text().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
@@ -57,9 +68,13 @@
     return ok ? value : 0;
 }
 
-/// A finite number, or nothing.
-bool strictReal(const QLineEdit* edit, double& value)
-{
+/// A finite number, or nothing. A field that still shows the stored value gives exactly that.
+bool strictReal(const QLineEdit* edit, double stored, double& value)
+{
+    if (showsStored(edit, stored)) {
+        value = stored;
+        return true;
+    }
     bool ok = false;
     // Unlike realOf(), this tells unreadable text from a typed 0, which matters for ux and uy,
     // where 0 is an allowed value.
@@ -82,6 +97,22 @@
     if (t >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(t);
+}
+
+/// The number in the box, or the stored value while the box still shows that one without its
+/// fraction and within the range of the box.
+double wholeOf(const QSpinBox* box, double stored)
+{
+    const int shown = std::clamp(truncated(stored), box->minimum(), box->maximum());
+    return box->value() == shown ? stored : double(box->value());
+}
+
+/// The same for a box with decimals, which rounds to as many as it shows.
+double decimalOf(const QDoubleSpinBox* box, double stored)
+{
+    const double shown = std::clamp(stored, box->minimum(), box->maximum());
+    // Compared as texts, so that the box itself does the rounding on both sides.
+    return box->textFromValue(box->value()) == box->textFromValue(shown) ? stored : box->value();
 }
 
 /// Stores the value and notifies when it is accepted and differs.
@@ -309,6 +340,10 @@
     // Our own writes must not reload the fields still being read.
     boost::signals2::shared_connection_block block(m_connection);
 
+    // One copy from before the first write. A control that still shows its value from here counts as
+    // untouched and gives that value back with all its digits.
+    const ReconstructionParameters stored = parameters.snapshot();
+
     bool active;
     {
         // The state is read once under the lock, and both the volume part and the intrinsics at
@@ -323,8 +358,9 @@
         // Up to what a workspace gives back.
         if (VolumeLimits::resolutionInside(Eigen::Vector3i(rx, ry, rz)))
             parameters.setVolumeResolution(rx, ry, rz);
-        const double sx = realOf(ui.lineEditVolSizeX), sy = realOf(ui.lineEditVolSizeY),
-                     sz = realOf(ui.lineEditVolSizeZ);
+        const double sx = realOf(ui.lineEditVolSizeX, stored.volumeSize.x()),
+                     sy = realOf(ui.lineEditVolSizeY, stored.volumeSize.y()),
+                     sz = realOf(ui.lineEditVolSizeZ, stored.volumeSize.z());
         // The three sizes are taken together: a single one that is 0, negative or unreadable
         // leaves all of them as they were.
         if (sx > 0 && sy > 0 && sz > 0)
@@ -368,46 +404,50 @@
     // The smallest accepted count is 6, and unreadable text counts as 0 and is refused.
     write(parameters, &ReconstructionFields::icpMinMatches, integerOf(ui.lineEditIcpMinMatches),
           [](int v) { return v > 5; });
-    // Unreadable or empty text arrives as 0, which nonNegative accepts; only a negative number
-    // leaves the stored threshold unchanged here.
-    write(parameters, &ReconstructionFields::icpDistanceThreshold, realOf(ui.lineEditIcpDistanceThreshold),
-          nonNegative);
-    write(parameters, &ReconstructionFields::icpAngleThreshold, realOf(ui.lineEditIcpAngleThreshold),
-          nonNegative);
-    write(parameters, &ReconstructionFields::icpUpdateThreshold, realOf(ui.lineEditIcpUpdateThreshold),
-          nonNegative);
-    write(parameters, &ReconstructionFields::icpSvdThreshold, realOf(ui.lineEditIcpSvdThreshold),
-          nonNegative);
+    // Unreadable or empty text arrives as 0, which nonNegative accepts; a negative number, or a
+    // field that still shows the stored threshold, leaves it unchanged here.
+    write(parameters, &ReconstructionFields::icpDistanceThreshold,
+          realOf(ui.lineEditIcpDistanceThreshold, stored.icpDistanceThreshold), nonNegative);
+    write(parameters, &ReconstructionFields::icpAngleThreshold,
+          realOf(ui.lineEditIcpAngleThreshold, stored.icpAngleThreshold), nonNegative);
+    write(parameters, &ReconstructionFields::icpUpdateThreshold,
+          realOf(ui.lineEditIcpUpdateThreshold, stored.icpUpdateThreshold), nonNegative);
+    write(parameters, &ReconstructionFields::icpSvdThreshold,
+          realOf(ui.lineEditIcpSvdThreshold, stored.icpSvdThreshold), nonNegative);
     write(parameters, &ReconstructionFields::icpUseCurvature, ui.checkBoxIcpUseCurvature->isChecked(), any);
     // The only threshold that may also be negative.
-    write(parameters, &ReconstructionFields::icpCurvatureThreshold, realOf(ui.lineEditIcpCurvatureThreshold),
-          any);
-    write(parameters, &ReconstructionFields::icpPointThreshold, realOf(ui.lineEditIcpPointThreshold),
+    write(parameters, &ReconstructionFields::icpCurvatureThreshold,
+          realOf(ui.lineEditIcpCurvatureThreshold, stored.icpCurvatureThreshold), any);
+    write(parameters, &ReconstructionFields::icpPointThreshold,
+          realOf(ui.lineEditIcpPointThreshold, stored.icpPointThreshold),
           [](double v) { return v >= 0.0 && v <= 1.0; });
-    write(parameters, &ReconstructionFields::icpRotationThreshold, realOf(ui.lineEditIcpRotationThreshold),
-          nonNegative);
+    write(parameters, &ReconstructionFields::icpRotationThreshold,
+          realOf(ui.lineEditIcpRotationThreshold, stored.icpRotationThreshold), nonNegative);
     write(parameters, &ReconstructionFields::icpTranslationThreshold,
-          realOf(ui.lineEditIcpTranslationThreshold), nonNegative);
+          realOf(ui.lineEditIcpTranslationThreshold, stored.icpTranslationThreshold), nonNegative);
     write(parameters, &ReconstructionFields::maxWeight, integerOf(ui.lineEditIntMaxWeight),
           [](int v) { return v >= 1 && v <= 255; });
     // Here 0 is refused, so unreadable text leaves both truncation limits untouched. The two are
     // not compared with each other.
-    write(parameters, &ReconstructionFields::minTruncation, realOf(ui.lineEditIntMinTruncation), positive);
-    write(parameters, &ReconstructionFields::maxTruncation, realOf(ui.lineEditIntMaxTruncation), positive);
+    write(parameters, &ReconstructionFields::minTruncation,
+          realOf(ui.lineEditIntMinTruncation, stored.minTruncation), positive);
+    write(parameters, &ReconstructionFields::maxTruncation,
+          realOf(ui.lineEditIntMaxTruncation, stored.maxTruncation), positive);
     write(parameters, &ReconstructionFields::movementBasedUpdate, ui.checkBoxMovementBasedUpdate->isChecked(),
           any);
-    write(parameters, &ReconstructionFields::truncationFactor, ui.doubleSpinBoxTruncationFactor->value(),
+    write(parameters, &ReconstructionFields::truncationFactor,
+          decimalOf(ui.doubleSpinBoxTruncationFactor, stored.truncationFactor),
           [](double v) { return v > 0.0 && v <= 1.0; });
     write(parameters, &ReconstructionFields::texturingSkipSimilarFrames,
           ui.groupBoxTexturingSkipSimilarFrames->isChecked(), any);
     write(parameters, &ReconstructionFields::texturingRotationThreshold,
-          double(ui.spinBoxTexturingRotationThreshold->value()), nonNegative);
+          wholeOf(ui.spinBoxTexturingRotationThreshold, stored.texturingRotationThreshold), nonNegative);
     write(parameters, &ReconstructionFields::texturingTranslationThreshold,
-          double(ui.spinBoxTexturingTranslationThreshold->value()), nonNegative);
+          wholeOf(ui.spinBoxTexturingTranslationThreshold, stored.texturingTranslationThreshold), nonNegative);
     write(parameters, &ReconstructionFields::texturingSkip, ui.spinBoxTexturingSkip->value(),
           [](int v) { return v >= 0; });
     write(parameters, &ReconstructionFields::texturingDepthMatchThreshold,
-          double(ui.spinBoxTexturingDepthMatchThreshold->value()), nonNegative);
+          wholeOf(ui.spinBoxTexturingDepthMatchThreshold, stored.texturingDepthMatchThreshold), nonNegative);
     write(parameters, &ReconstructionFields::texturingErosionRadius,
           ui.spinBoxTexturingErosionRadius->value(), [](int v) { return v >= 0; });
 
@@ -415,11 +455,15 @@
     // would leave the sensor untrackable: the intrinsics stay as they are.
     const int sensor = ui.comboBoxSensor->currentIndex();
     double fx, fy, ux, uy;
+    // Stays zero while the intrinsics are unset; an empty field does not match that either.
+    Eigen::Matrix3d known = Eigen::Matrix3d::Zero();
+    stored.depthIntrinsics(sensor, known);
     // The tests run from left to right and stop at the first failure, so the comparisons with 0
     // see only values that have been read successfully. While the parameters are active the
     // intrinsics are not written at all.
-    if (!active && sensor >= 0 && strictReal(ui.lineEditFx, fx) && strictReal(ui.lineEditFy, fy) &&
-        strictReal(ui.lineEditUx, ux) && strictReal(ui.lineEditUy, uy) && fx > 0.0 && fy > 0.0) {
+    if (!active && sensor >= 0 && strictReal(ui.lineEditFx, known(0, 0), fx) &&
+        strictReal(ui.lineEditFy, known(1, 1), fy) && strictReal(ui.lineEditUx, known(0, 2), ux) &&
+        strictReal(ui.lineEditUy, known(1, 2), uy) && fx > 0.0 && fy > 0.0) {
         Eigen::Matrix3d k;
         // Filled row by row: fx, 0, ux, then 0, fy, uy, then 0, 0, 1. These are the cells that
         // showIntrinsics() reads.
